The FIB test for a WIN1252 database claims that the second connect needs no reconnect, but its checks would pass even if one happened. Make the tests catch an extra reattach on a second connect, for the IBO adapter as well, because each reattach costs a needless round of connecting.

After the disconnect and the second SetConnected(true), the FIB test expects ev.before and ev.after to be 2 and DBCharSet() to be "WIN1252". The comment above the disconnect promises more than that, namely that no reconnect takes place. The connect sequence shared by both adapters attaches, reads the database's character set and dialect, and attaches again once if they differ from what was asked for. The before and after events are probably not repeated for that inner reattach, and the character set ends up as WIN1252 either way. A regression that forgot the learned character set would therefore go unnoticed.

The attachment number does tell the two cases apart, since attachments of a database are numbered in order. Suppose next is 41. The first connect attaches as 41 and again as 42, so a second connect that starts with the right settings reads 43, and one that reattaches reads 44. Under the present checks both outcomes pass. With CurrentConnection(cn) compared to next + 2, only 43 passes. Counting more events would not help, because they describe the connect as a whole. I also assert Connected() first, so that a failed connect shows its error text instead of failing inside the query.

The IBO adapter deserves its own case because it compares the database's dialect with the component's dialect, not with the one in the options. A WIN1252 database in dialect 1, opened through a component set up by SetUpCnnD, which should ask for UTF8 and dialect 3, differs in both respects. The first connect must still reattach only once, giving next + 1, and the second must give next + 2. If the adapter failed to keep either the character set or the dialect on the component, the second number would be too high.

AttachmentCounter has to exist before the adapter connects and stay open throughout, so that the numbering has a fixed starting point. Next() derives its result from the counter's own attachment, so I read it once and add to that value instead of calling it again before the second connect. The adapters themselves need no change: they should already behave this way, and these checks pin that down.

@@ -186,6 +186,9 @@
   // The next connect starts with the database's own set: no reconnect.
   cn.SetConnected(false);
   cn.SetConnected(true);
+  ASSERT_TRUE(cn.Connected()) << (ev.errors.empty() ? "" : ev.errors[0]);
+  // The events do not tell a reattach; the attachment's number does.
+  EXPECT_EQ(CurrentConnection(cn), next + 2) << "the second connect attaches once";
   // A connect after a disconnect raises the before and after events again, so both counts go to 2.
   EXPECT_EQ(ev.before, 2);
   EXPECT_EQ(ev.after, 2);
@@ -399,6 +402,27 @@
   q->Open();
   // Disconnecting committed the insert, so the new attachment counts two rows.
   EXPECT_EQ((*q->Fields())[0]->AsInteger(), 2) << "the insert was committed at disconnect";
+}
+
+TEST_F(FbAdapters, IBOReopensOnceAndAttachesOnceAtTheNextConnect) {
+  // Both the character set and the dialect differ from what the component asks for.
+  fbtest::TempDatabase t("WIN1252", 1);
+  TFbDatabase db;
+  SetUpCnnD(db, t.path());
+  TDBCConnectionIBO cn;
+  cn.SetDatabase(&db);
+  Events ev;
+  ev.Wire(cn);
+  AttachmentCounter counter(t);
+  const std::int64_t next = counter.Next();
+  cn.SetConnected(true);
+  ASSERT_TRUE(cn.Connected()) << (ev.errors.empty() ? "" : ev.errors[0]);
+  EXPECT_EQ(CurrentConnection(cn), next + 1) << "attached, then attached again";
+  // The component now has the database's set and dialect, so the next connect starts right.
+  cn.SetConnected(false);
+  cn.SetConnected(true);
+  ASSERT_TRUE(cn.Connected()) << (ev.errors.empty() ? "" : ev.errors[0]);
+  EXPECT_EQ(CurrentConnection(cn), next + 2) << "the second connect attaches once";
 }
 
 TEST_F(FbAdapters, AdapterForgetsADatabaseComponentThatGoes) {
